Let a button show that it cannot be chosen right now. A manifest entry can name the shapes "button", "button_lit" and "button_open", but no shape for an unavailable button, so such a frame looks either at rest or pressed, and a player would take it for a working one. Support the shape "button_off" with a dimmed look of its own, and leave the existing button looks unchanged.

`buttonState` turns the shape name of a frame into a `ButtonState`, and it knows exactly three names: "button_lit", "button_open" and "button". Any other name falls to the last return, which goes by the frame number. An entry that names "button_off" for its third frame therefore gets `ButtonState::Open` there, because `frame` is 2. The result is the `kButtonPressed` fill with a `kButtonRim` rim and `kWhite` ink, exactly what an open page gets. With the same name on frame 0, the button is drawn as `Plain`. Neither look tells the player that the button does nothing.

The manifest already names states through shapes, so one more name fits without a new field in `ArtEntry`. The fallback by frame number has to stay as it is, since entries that name no state probably rely on it. I only add a comparison for "button_off" before that fallback, together with an `Off` value in the enum. As `shapeOf` repeats the last name given, an entry whose only shape is "button_off" is dimmed in all its frames.

The drawing needs more thought. `button` picks the rim, the ink, the inset and the fill with separate conditionals on the state, each of which separates one state from the rest. A fourth state would turn three of them into nested conditionals, so I prefer one function that returns the rim, fill, ink and rim width for a state. A structured binding in `button` keeps the names `rim`, `ink` and `in`, so the symbol code below can go on using `ink`. The extra `strokeRect` for `Lit` can go as well: it paints the ring one pixel in, which the two `fillRect` calls have already covered with the same `rim` colour. The two-pixel rim comes from the inset of 2 alone.

For the dimmed look I derive the colours from those at rest. `shade` scales each channel by a percentage, so `shade(kButtonRim, 50)` and `shade(kButton, 50)` give a rim and a fill at half brightness, and `kGrey` serves as ink. The rim stays one pixel wide, because the wider rim belongs to the button under the cursor. On a 16 x 16 sprite, frame 2 named "button_off" now gets the halved `kButton` over the inner 14 x 14 pixels instead of `kButtonPressed`, and its symbol is drawn in `kGrey` instead of `kWhite`. A "button_lit" frame still has a `kLabelLit` rim two pixels wide, a `kButton` fill and `kLabelLit` ink.

A test should draw one entry with all four shape names and check that the four frames differ from each other. It should also check that "button_off" gives the same pixels on frame 0 as on a later frame when the words are the same, since the frame number must no longer matter for that name. I still have to check that `drawIcon` hands the new name on to `button`, which it probably does for any shape it does not treat specially.

@@ -101,29 +101,43 @@
 
 // A button's state: by the frame's shape where the entry names them
 // ("button_lit", the one the cursor is on; "button_open", the page that is
-// open), else the first frame is at rest and the others pressed.
-enum class ButtonState { Plain, Lit, Open };
+// open; "button_off", one that cannot be chosen now), else the first frame
+// is at rest and the others pressed.
+enum class ButtonState { Plain, Lit, Open, Off };
 
 ButtonState buttonState(const ArtEntry& e, int frame) {
   const std::string s = e.shapeOf(frame);
   if (s == "button_lit") return ButtonState::Lit;
   if (s == "button_open") return ButtonState::Open;
+  if (s == "button_off") return ButtonState::Off;
   if (s == "button") return ButtonState::Plain;
   return frame > 0 ? ButtonState::Open : ButtonState::Plain;
 }
 
-// The state shows in the rim and the fill; the words keep one look over
-// every frame, so that no state looks like another button's.
+struct ButtonColours {
+  Rgba rim, fill, ink;
+  int rimWidth = 1;
+};
+
+// A button that is off is the one at rest, dimmed.
+ButtonColours buttonColours(ButtonState state) {
+  switch (state) {
+    case ButtonState::Lit: return {kLabelLit, kButton, kLabelLit, 2};
+    case ButtonState::Open: return {kButtonRim, kButtonPressed, kWhite, 1};
+    case ButtonState::Off: return {shade(kButtonRim, 50), shade(kButton, 50), kGrey, 1};
+    case ButtonState::Plain: break;
+  }
+  return {kButtonRim, kButton, kWhite, 1};
+}
+
+// The state shows in the colours and the rim's width; the words keep one
+// look over every frame, so that no state looks like another button's.
 void button(Pixmap& p, const ArtEntry& e, int frame) {
   const int w = p.width(), h = p.height();
-  const ButtonState state = buttonState(e, frame);
-  const Rgba rim = state == ButtonState::Lit ? kLabelLit : kButtonRim;
-  const Rgba ink = state == ButtonState::Lit ? kLabelLit : kWhite;
+  const auto [rim, fill, ink, in] = buttonColours(buttonState(e, frame));
   p.fillRect(1, 0, w - 2, h, rim);
   p.fillRect(0, 1, w, h - 2, rim);
-  if (state == ButtonState::Lit) p.strokeRect(1, 1, w - 2, h - 2, rim);
-  const int in = state == ButtonState::Lit ? 2 : 1;
-  p.fillRect(in, in, w - 2 * in, h - 2 * in, state == ButtonState::Open ? kButtonPressed : kButton);
+  p.fillRect(in, in, w - 2 * in, h - 2 * in, fill);
   if (!e.symbol.empty()) {
     const int s = std::max(3, std::min(w, h) - 8);
     drawShape(p, e.symbol, (w - s) / 2, (h - s) / 2, s, s, ink);
